The jam-site service object treats its script calls unevenly. Create protects the values it passes if a script stops with a runtime error, but the Step, HTTP, network and key-press events can leave a returned value unreleased in that case. Each event also repeats the same bookkeeping by hand. In addition, when the runner has no window_get_fullscreen, pressing F4 still goes on to request fullscreen from a state it never read. Please give all these events one consistent, error-safe way of running the scripts, and have F4 leave the window alone when its current state cannot be read.

This object mostly forwards events: it hands settings to the sign-in and leaderboard scripts, keeps the sign-in running and passes asynchronous replies on. Every forward has the same shape, which is to call a script, ignore what it returns and release that value. The present code writes this shape out by hand in each event, and it does so in two different ways. I want one way, and I want it to hold when a script fails as well as when it succeeds.

Create already uses the safer way. Its values, `ignored` among them, are `game::HeldValue`, and the comment there says why: an init that ends with an error must not leak them. Step and the two asynchronous events instead declare a plain `RValue ignored`, make it undefined, pass it to the script and call `ignored.Free()` on the following line. If a runtime error unwinds out of the script, that line is skipped, and `RValue` is a plain record without a destructor that could do the work.

A concrete case shows the difference. Suppose `qvl_Script_qv48_oauth2_http` has already stored a string in its result and then stops with an error. Under the present lines `ignored` goes out of scope still holding its reference, so the string is never released. With a held value, the destructor runs during unwinding and releases it. The window is narrow, because a script probably fills its result close to its end, but Step runs this pattern on each step, and the correct form costs nothing extra to write.

The key press has a second and more visible problem. `Qv48_Builtin` reports an error when the name is not found and then returns `result` untouched. The return value is the same pointer in both outcomes, so the caller cannot tell a missing built-in from a successful call. The event sets `full` to undefined beforehand to make this survivable, but it then reads `full` regardless.

Take a runner without `window_get_fullscreen`, in a situation where the error report returns instead of unwinding. `full` stays undefined, and `RValue_ToBool` makes a second report about a kind it cannot convert and gives false. `flag` therefore becomes 1.0, and `window_set_fullscreen` is called with it. A window that is already fullscreen is asked to go fullscreen again, so the key can never switch it back. With the new lines there is one report, about the missing name, and the event ends there. When the built-in exists and gives 1, `flag` is 0.0 as before, and when it gives 0, `flag` is 1.0 as before.

For the scripts I add a small helper, `Qv48_RunScript`, which takes the script as a `CompiledFunction` with an optional list of arguments. It owns a `game::HeldValue` for the result, so no event has to declare, initialise or free one. `CompiledFunction` is the runtime's own type for functions of this form, and compiled scripts share that signature, so the script names can be passed directly without a wrapper or a template.

I could instead just change `RValue ignored` to `game::HeldValue ignored` in each event. That would close the leak, but it would leave five copies of the result handling and the separately named argument arrays in Create. The next forward someone adds could again pick the wrong form. Going through `game::Call` is the other candidate, but it takes a function-name record, and these events call the script functions directly. Switching would bring in a lookup and a different failure for unresolved names, for no benefit here.

`Qv48_Builtin` stays separate, because its caller does need the result and because it has to find the function by name first. I only change its return type to `bool`, true once the built-in has been called. Returning the pointer served no purpose, since both calls in the key press ignore it. The error text stays exactly as it is, and so does the rule that `result` keeps its earlier content when the name is missing. The helper sits in an unnamed namespace, so no other file can depend on the old return type.

The argument list needs a little care. Step, the HTTP event and the network event currently pass a count of 0 and a null pointer. The new helper copies its initializer list into a vector, as `Qv48_Builtin` already does, and passes the size and `data()`. For an empty list the count is still 0, and an empty vector has no reason to allocate, so the call in Step stays cheap. With a count of 0 a script has no argument to read through the pointer. In Create the lists hold two, one and one pointers, the same counts as the arrays they replace.

The order of work must not move. In Create, the calls to `frame.SetLine` stay between the scripts, so an error still carries the line it carries today, and the sign-in init still comes before the token and the leaderboards. The HTTP event still calls the sign-in script first and the leaderboard script second. If the first one unwinds, the second still does not run, because I catch nothing. The first result is also still released before the second call starts, now because each call has its own value.

Some comments become false and have to follow the code. The HTTP event explains that the result is freed between the calls because both write to the same value, which no longer applies. The key press explains why `ignored` is set to undefined first. The introductory comment mixes the object's purpose with the details of one helper, so I keep the purpose at the top and give each helper its own description, including what false means.

A test should pin down the key press first. With a getter that gives 1, the setter should receive 0, and with one that gives 0 it should receive 1. With no getter registered and reports returning, there should be one error and no call to the setter. For the forwards, the useful check is a script that stores a string in its result and then raises a runtime error: the string's reference count should be back to its earlier value once the error has left the event. That probably needs a stand-in script, so whether the present test setup allows it still has to be checked.

@@ -16,20 +16,33 @@
 
 // Connects the game's events to the jam site's sign-in and leaderboard scripts, and switches
 // fullscreen on a key press. Create loads the settings and hands them to the scripts, Step keeps
-// the sign-in going, and the two asynchronous events pass HTTP and network replies on to them. The
-// scripts' return values are dropped. This helper calls a built-in by name, and if there is none
-// it reports an error and leaves result untouched, so callers must set result beforehand.
-RValue* Qv48_Builtin(KXObjectBase* self, RValue* result, const char* name,
-                     std::initializer_list<RValue*> args) {
+// the sign-in going, and the two asynchronous events pass HTTP and network replies on to them.
+//
+// Both helpers below take their arguments as an initializer list. A call wants an array of
+// pointers it may write to, which such a list cannot give, so the pointers are copied into a
+// vector.
+
+// Runs one of the jam site's scripts for its effect alone. What it returns is dropped, and is
+// released also when a runtime error unwinds out of the script.
+void Qv48_RunScript(KXObjectBase* self, KXObjectBase* other, CompiledFunction script,
+                    std::initializer_list<RValue*> args = {}) {
+    std::vector<RValue*> list(args);
+    game::HeldValue dropped;
+    script(self, other, &dropped, int(list.size()), list.data());
+}
+
+// Calls a built-in by name and gives true. If there is none it reports an error, leaves result
+// untouched and gives false, so a caller that needs the answer must not go on without it.
+bool Qv48_Builtin(KXObjectBase* self, RValue* result, const char* name,
+                  std::initializer_list<RValue*> args) {
     int index = -1;
     if (!Code_Function_Find(name, &index)) {
         Error_Report("obj_qv48 needs the built-in %s, which the runner lacks", name);
-        return result;
+        return false;
     }
-    // The call wants an array of pointers it may write to, which an initializer list cannot give,
-    // so the pointers are copied into a vector.
     std::vector<RValue*> list(args);
-    return Builtin_CallByIndex(self, self, result, int(list.size()), index, list.data());
+    Builtin_CallByIndex(self, self, result, int(list.size()), index, list.data());
+    return true;
 }
 
 } // namespace
@@ -44,20 +57,17 @@
     oauth::LoadSettings(self);
     const oauth::Settings& settings = oauth::CurrentSettings();
     // Held, so an init that ends the game with its error leaks none of them.
-    game::HeldValue id, secret, token, ignored, none;
+    game::HeldValue id, secret, token, none;
     RValue_MakeString(&id, settings.clientId.c_str());
     RValue_MakeString(&secret, settings.clientSecret.c_str());
     RValue_MakeString(&token, settings.gameToken.c_str());
-    RValue* initArgs[] = {&id, &secret};
-    qvl_Script_qv48_oauth2_init(self, other, &ignored, 2, initArgs);
+    Qv48_RunScript(self, other, qvl_Script_qv48_oauth2_init, {&id, &secret});
     frame.SetLine(2);
-    RValue* tokenArgs[] = {&token};
-    qvl_Script_qv48_set_game_api_token(self, other, &ignored, 1, tokenArgs);
+    Qv48_RunScript(self, other, qvl_Script_qv48_set_game_api_token, {&token});
     frame.SetLine(3);
     // The leaderboard init gets one argument that is left at its default, so it carries no
     // setting.
-    RValue* boardArgs[] = {&none};
-    qvl_Script_qv48_leaderboards_init(self, other, &ignored, 1, boardArgs);
+    Qv48_RunScript(self, other, qvl_Script_qv48_leaderboards_init, {&none});
     // Nobody is signed in to the jam site when the game starts.
     frame.SetLine(4);
     game::SetGlobalReal(game::kVar_loggedin, 0.0);
@@ -66,54 +76,40 @@
 
 RValue* qvl_Object_obj_qv48_Step_0(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_qv48_Step_0", self, result);
-    RValue ignored;
-    RValue_MakeUndefined(&ignored);
     // Called on each step with no arguments, so whatever the sign-in has to do over time is driven
     // from here.
-    qvl_Script_qv48_oauth2_keepalive(self, other, &ignored, 0, nullptr);
-    ignored.Free();
+    Qv48_RunScript(self, other, qvl_Script_qv48_oauth2_keepalive);
     return result;
 }
 
 RValue* qvl_Object_obj_qv48_Other_62(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_qv48_Other_62", self, result);
-    RValue ignored;
-    RValue_MakeUndefined(&ignored);
     // Both scripts are called for each HTTP reply, sign-in first, because the event does not say
-    // which of them made the request. The result is freed in between, as the second call writes to
-    // the same value.
-    qvl_Script_qv48_oauth2_http(self, other, &ignored, 0, nullptr);
-    ignored.Free();
-    qvl_Script_qv48_leaderboards_http(self, other, &ignored, 0, nullptr);
-    ignored.Free();
+    // which of them made the request.
+    Qv48_RunScript(self, other, qvl_Script_qv48_oauth2_http);
+    Qv48_RunScript(self, other, qvl_Script_qv48_leaderboards_http);
     return result;
 }
 
 RValue* qvl_Object_obj_qv48_Other_68(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_qv48_Other_68", self, result);
-    RValue ignored;
-    RValue_MakeUndefined(&ignored);
     // Network events go to the sign-in script alone; the leaderboards are only given HTTP replies.
-    qvl_Script_qv48_oauth2_networking(self, other, &ignored, 0, nullptr);
-    ignored.Free();
+    Qv48_RunScript(self, other, qvl_Script_qv48_oauth2_networking);
     return result;
 }
 
 RValue* qvl_Object_obj_qv48_KeyPress_115(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_qv48_KeyPress_115", self, result);
-    RValue full, flag, ignored;
-    RValue_MakeUndefined(&full);
-    // Set to undefined first because Qv48_Builtin may return without writing to it, and it is
-    // freed below in either case.
-    RValue_MakeUndefined(&ignored);
-    Qv48_Builtin(self, &full, "window_get_fullscreen", {});
+    // Both start undefined and are released on every way out.
+    game::HeldValue full, ignored;
+    // Without the current state there is no opposite to switch to, so the window stays as it is.
+    if (!Qv48_Builtin(self, &full, "window_get_fullscreen", {})) return result;
     // The flag is the opposite of the current state: a window in fullscreen gives 0 and one that
     // is not gives 1. Key 115 is F4, so each press switches over. A plain number owns nothing, so
-    // flag needs no free.
+    // flag needs no holder.
+    RValue flag;
     RValue_MakeReal(&flag, RValue_ToBool(&full) ? 0.0 : 1.0);
     Qv48_Builtin(self, &ignored, "window_set_fullscreen", {&flag});
-    full.Free();
-    ignored.Free();
     return result;
 }
 
